The Form47 window tests check shown numbers with a decimal point only. The program also lets the decimal symbol be a comma, and nothing here runs the window that way, so a result written with the wrong symbol, or a fraction misread on its way back into a calculation, would go unnoticed.

Please cover the window with the decimal comma in force: both wind calculations, the hydro calculation, the rotor diameter and mean flow menu items, and the computed lines of the saved reports. Tests that run with a decimal point must not be affected by it.

The tests I am extending fix what Form47 shows as literal text. A rotor of 10 m must give "29.6881" in Text2, and a head of 10 with a flow of 2 must give "117.72" in Text4. Both texts have a point, because the point is the decimal symbol in force when these tests run. The window's arithmetic is well pinned, but its way of writing numbers is pinned under one symbol.

The program does not have one fixed symbol. Its number format keeps a decimal and a grouping symbol, which a start routine sets, and its contract is that boxes, messages and reports show numbers with the decimal symbol in force and read them back in the same form. The prompts add that a typed "," or "." both count as the decimal separator. Form47 meets all of these rules, since it has typed boxes, result boxes, two menu items that ask questions, and two reports.

The likely faults here are quiet ones. A handler that formats a double by some other route than the shared functions would look right under the point and wrong under the comma. A handler that writes a number into a box and reads it back with a fixed symbol would also pass today. Neither can be caught by one more input under the point, so I need the same window under the other symbol.

I want a small scoped object for this, DecimalComma. It remembers the present symbols, puts "," in force as the decimal symbol with "." for grouping, and restores the remembered ones when it is destroyed. Because an ASSERT that fails returns from the test early, a plain call at the end of the test body could be skipped and leave the comma in force for whichever test runs next. A destructor runs on that path too.

The symbols are meant to be set before any window loads, and windows stay loaded once touched. So DecimalComma also calls ui::Registry::reset, both when it starts and when it ends. Without the first reset, a window filled under the point could be reused under the comma, and without the second the reverse could happen. The price is that a Form47 pointer must not be used across either boundary, and I say so in the comment on the struct.

I considered giving the wind and hydro helpers a parameter for the symbol instead. That fits badly, because the menu items and the reports have to run under the comma as well, and they run after the helper has returned. A scope covers the whole sequence and leaves the helpers' signatures alone. Running every existing test twice is the other possibility, but it would mean translating every expected text, including the questions and warnings that contain no number at all.

For the wind tab I reuse inputs whose answers are already worked out. With rotor diameter 10, the default efficiency %35 and speed 12, the present check expects "29.6881", and under DecimalComma the same call must show "29,6881". For a wanted power of 10000 W the diameter must read "5,8038", and the stored RequiredPower must convert to "28571,4285714286". That last value has five integer digits, so it also shows that no grouping point slips in.

The wind test then lets DecimalComma go out of scope and calculates once more. DecimalSymbolInForce must be "." again and Text2 must read "29.6881". This checks the new struct itself, and it is what lets the tests that expect a point stay as they are, whatever order they run in.

On the hydro tab the interesting part is typing. A head typed as "12.5" or as "12,5" must mean twelve and a half, so with a flow of 1 and %100 both give 1.00 x 9.81 x 12.5 x 1 = 122.625, shown as "122,625". Between the two rounds I press Command7 and require Text4 to be empty, because otherwise a result left from the first round could satisfy the second.

The rotor diameter item is the best round trip in the window, because the program writes a fraction into Text1 and the wind calculation then reads it. An area of 100 m² gives "11,28" in Text1, and pressing Command1 must give 0.625 x (pi / 4 x 11.28²) x 12³ x 0.35 / 1000 = 37.7746, shown as "37,7746". If the comma were mishandled when the box is read, that number could not come out. Each round starts from a calculation with diameter 7, so neither the box nor the result can be a leftover.

That test also answers the question with "100.000" and "100,000". The point is the grouping symbol while the comma is in force, so "100.000" read as a plain shown number would mean one hundred thousand. The prompt's rule makes it one hundred, and 11,28 follows for all three answers. This trap only exists under the comma.

Mean flow gets the same treatment. Answers of 5 and then "2.5" or "2,5" must put "12,5" in Text5, and writing it must disable Command9, since the earlier hydro result no longer matches its inputs. Pressing Command6 then has to give 0.60 x 9.81 x 10 x 12.5 = 735.75, shown as "735,75". I look at the last dialog after that press, so a warning from a failed read would show up there in place of the flow message.

For the reports I do not compare whole files under the comma. The formula lines carry constants such as 0.625 and 3.14, and how those should be printed under a comma is a separate question that I would have to confirm first. I check whole lines that hold a computed or typed number: the swept area, the power, the required power, the diameter, the head and the hydro power. A small hasLine helper puts CR LF around the line it looks for, so "W = 28571,4285714286" cannot pass for the line that starts with "%W".

What remains to be confirmed is that the Form47 handlers do go through the shared number functions everywhere. I expect so, because the point texts have exactly the form those functions write, and every expectation I add is that documented rule applied to a value worked out by hand. The program itself needs no change for this, and the checks already in place keep their inputs and their expected texts.

@@ -5,7 +5,8 @@
  * Command8. The hydro helper types head Text3 and flow Text5, sets Combo3, and presses Command6.
  * Its result lands in Text4 and enables Command9. Both helpers reopen the same loaded window, so a
  * result from one call is still there for the next. Menu items ask questions answered in order
- * from the fake dialog queue.
+ * from the fake dialog queue. Numbers are shown with a decimal point, except in the tests that hold
+ * a DecimalComma, which run the window with the comma in force.
  */
 #include "ac_expected_reports.h"
 #include "ac_window_helpers.h"
@@ -21,6 +22,29 @@
 using testing_support::dialogs;
 
 namespace {
+
+// While it lives, "," is the decimal symbol in force and "." the grouping symbol. The program sets
+// its symbols before any window loads, so the loaded windows are destroyed at both ends, and no
+// window holds numbers written with the other symbol. A window pointer taken before it, or kept
+// past its end, is dead.
+struct DecimalComma {
+    const korvalis::NumberSymbols previous = korvalis::numberSymbols();
+    DecimalComma() {
+        ui::Registry::reset();
+        korvalis::setNumberSymbols({",", "."});
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+    ~DecimalComma() {
+        ui::Registry::reset();
+        korvalis::setNumberSymbols(previous);
+    }
+};
+
+// Whether a saved report holds exactly this line. Its lines end with CR LF.
+bool hasLine(const std::string& report, const std::string& line) {
+    return ("\r\n" + report).find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // With fromDiameter, Text1 holds the rotor diameter in metres. Otherwise it holds the wanted power
 // in watts.
@@ -69,6 +93,27 @@
     EXPECT_EQ(w->Text5->toolTip(), "Metreküp/Saniye");
     EXPECT_EQ(w->defaultButton(), w->Command1);
     EXPECT_EQ(w->cancelButton(), w->Command4);
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+// The inputs and values of WindBothWays, shown with the comma.
+TEST(Form47, WindUnderADecimalComma) {
+    {
+        const DecimalComma comma;
+        auto* w = wind(true, "10");
+        EXPECT_EQ(w->Text2->text(), "29,6881");
+        EXPECT_EQ(w->WindEfficiency, "35");
+        EXPECT_TRUE(w->Command8->isEnabled());
+        EXPECT_EQ(wind(true, "10", "%100")->Text2->text(), "84,823");
+        EXPECT_EQ(wind(true, "10", "%5")->Text2->text(), "4,2412");
+        wind(false, "10000");
+        EXPECT_EQ(w->Text2->text(), "5,8038");
+        // Five integer digits, and no grouping point among them.
+        EXPECT_EQ(korvalis::NumberToText(w->RequiredPower), "28571,4285714286");
+    }
+    // The point is in force again for whatever runs next.
+    EXPECT_EQ(korvalis::DecimalSymbolInForce(), ".");
+    EXPECT_EQ(wind(true, "10")->Text2->text(), "29.6881");
     EXPECT_TRUE(dialogs().boxes.empty());
 }
 
@@ -113,6 +158,23 @@
     // The efficiency is stored before the input is checked, so a failed run still updates it.
     EXPECT_EQ(w->WindEfficiency, "55");  // taken before the failure
     EXPECT_FALSE(w->Command8->isEnabled());
+}
+
+TEST(Form47, HydroUnderADecimalComma) {
+    const DecimalComma comma;
+    auto* w = hydro("10", "2");
+    EXPECT_EQ(w->Text4->text(), "117,72");
+    // Either separator typed is the decimal one: 1.00 x 9.81 x 12.5 x 1 = 122.625 kW.
+    for (const char* head : {"12.5", "12,5"}) {
+        SCOPED_TRACE(head);
+        // Emptied first, so that a result left from the round before cannot pass.
+        ui::press(w->Command7);
+        ASSERT_EQ(w->Text4->text(), "");
+        hydro(head, "1", "%100");
+        EXPECT_EQ(w->Text4->text(), "122,625");
+        EXPECT_TRUE(w->Command9->isEnabled());
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
 }
 
 TEST(Form47, HydroAndItsFailure) {
@@ -237,6 +299,23 @@
               ac_tests::crlf(expected::Hydro()));
 }
 
+// The lines that hold a computed or a typed number, written with the comma.
+TEST(Form47, ReportsUnderADecimalComma) {
+    const DecimalComma comma;
+    auto* w = wind(true, "10");
+    std::string report = ac_tests::saveReport(w->Command8, "Rüzgar Türbinin Üreteceği Gücü Hesaplama");
+    EXPECT_TRUE(hasLine(report, "A = 78,5398163397447")) << report;
+    EXPECT_TRUE(hasLine(report, "W = 29,6881 Kilowatt")) << report;
+    wind(false, "10000");
+    report = ac_tests::saveReport(w->Command8, "Rüzgar Türbinin Üreteceği Gücü Hesaplama");
+    EXPECT_TRUE(hasLine(report, "%W = 28571,4285714286")) << report;
+    EXPECT_TRUE(hasLine(report, "D = 5,8038 Metre")) << report;
+    hydro("12,5", "1", "%100");
+    report = ac_tests::saveReport(w->Command9, "Hidroelektrik Gücü Hesaplama");
+    EXPECT_TRUE(hasLine(report, "Suyun Türbine Çarpma Yüksekliği: 12,5 Metre")) << report;
+    EXPECT_TRUE(hasLine(report, "Pe = 122,625 Kilowatt")) << report;
+}
+
 TEST(Form47, ReportsOnlyWhileTheInputsStand) {
     auto* w = wind(true, "10");
     hydro("10", "2");
@@ -309,6 +388,27 @@
     EXPECT_EQ(d.last().title, "SONUÇ");
 }
 
+// The diameter the item writes is read back by the wind calculation. Worked: 100 m² gives 11.28 m,
+// and 0.625 x (pi / 4 x 11.28²) x 12³ x 0.35 / 1000 = 37.7746 kW.
+TEST(Form47, RotorDiameterUnderADecimalComma) {
+    const DecimalComma comma;
+    auto& d = dialogs();
+    // A point in an answer is a decimal point, also before three digits, where the grouping symbol
+    // could stand: "100.000" is one hundred.
+    for (const char* area : {"100", "100.000", "100,000"}) {
+        SCOPED_TRACE(area);
+        d.reset();
+        auto* w = wind(true, "7");
+        d.answerInput(QString::fromLatin1(area));
+        w->mn_ROTOR->trigger();
+        EXPECT_EQ(w->Text1->text(), "11,28");
+        ui::press(w->Command1);
+        EXPECT_EQ(w->Text2->text(), "37,7746");
+        // Still the item's message: the calculation after it raised no warning.
+        EXPECT_EQ(d.last().text, "Rotorun Çapı 11,28 metredir.");
+    }
+}
+
 TEST(Form47, MeanFlowGoesToTheFlowBox) {
     auto& d = dialogs();
     auto* w = hydro("10", "2");
@@ -359,6 +459,27 @@
     }
 }
 
+// The flow the item writes is read back by the hydro calculation. Worked: 5 x 2.5 = 12.5 m³/s, and
+// 0.60 x 9.81 x 10 x 12.5 = 735.75 kW.
+TEST(Form47, MeanFlowUnderADecimalComma) {
+    const DecimalComma comma;
+    auto& d = dialogs();
+    for (const char* speed : {"2.5", "2,5"}) {
+        SCOPED_TRACE(speed);
+        d.reset();
+        auto* w = hydro("10", "2");
+        d.answerInput(QStringLiteral("5"));
+        d.answerInput(QString::fromLatin1(speed));
+        w->mn_Debi->trigger();
+        EXPECT_EQ(w->Text5->text(), "12,5");
+        EXPECT_FALSE(w->Command9->isEnabled());
+        ui::press(w->Command6);
+        EXPECT_EQ(w->Text4->text(), "735,75");
+        EXPECT_EQ(d.last().text,
+                  "Akarsuyun Ortalama Debisi 12,5 Metreküp/Saniye'dir.\nHesapladığınız Debi Aktarılmıştır...");
+    }
+}
+
 TEST(Form47, NotesAndCompanions) {
     auto& d = dialogs();
     auto* w = wh::openShown<Form47>();
